The damping fit's floor test only checks that coefficients are not below their limits, so a fit that never reaches a limit still passes. The tests should show each of the four damping coefficients resting exactly on its floor, so that a changed or missing clamp is caught.

DampingFitKeepsFloors says that the fit must hold coefficients at their floors, but it only asserts EXPECT_GE against those floors. A coefficient that ends well above its floor satisfies such a check. For example, FittedAcousticProfile starts with dampLinear at 0.42 and dampQuadratic at 0.085, and both values pass the present comparisons with 0.0. The later check that t60FitError exceeds 0.1 does not say which coefficient is clamped.

The four bands in that test have decay times rising from 0.5 s at 100 Hz to 9.0 s at 9000 Hz, so the decay rate falls from about 13.8 to about 0.77 per second. The linear and quadratic terms of the damping curve can only rise with frequency, so the best they can do is vanish. Since fitDampingCurveLeastSquares clamps with std::max against the floor, both results are exactly 0.0, and I can use EXPECT_DOUBLE_EQ. With that check, a leftover 0.42 in dampLinear fails where it passes today.

The same bands cannot pin the other two floors. A falling rate needs the inverse-frequency term, and the constant probably settles near 0.6, far above 0.02. I therefore keep EXPECT_GE for those two and add a test with the opposite shape. Its decay times are 14.0, 3.5, 1.4 and 0.5 s at 1000, 2000, 4000 and 8000 Hz. The rate starts at about 0.49 and quadruples over the first octave. A constant or inverse-frequency term would lift the low end and flatten that rise, so the fit pushes dampConst to 0.02 and dampInvFreq to 0.0. The linear and quadratic terms carry the curve and stay positive.

I prefer a second set of bands to calling the clamp more directly, because the clamp sits inside the fit and has no entry point of its own. I leave out exact values for the two free coefficients, since they depend on the fixed number of refinement passes and say nothing about the floors. The existing comment speaks loosely of negative coefficients, so it should name the two terms that these bands drive to zero. The finiteness check and the error check stay as they are.

@@ -91,9 +91,21 @@
     EXPECT_LT(p.t60FitError, 1e-6);
 }
 
+TEST(IrSpectrumAutoFitter, DampingFitHoldsConstantAndInverseTermsAtFloors) {
+    // The decay rate quadruples from 1000 to 2000 Hz. A constant or inverse-frequency term would
+    // flatten that rise, so both are pushed down to their floors.
+    std::array<BandMeasurement, 4> data{{{1000, 14.0, 0}, {2000, 3.5, 0}, {4000, 1.4, 0}, {8000, 0.5, 0}}};
+    FittedAcousticProfile p;
+    IrSpectrumAutoFitter::fitDampingCurveLeastSquares(data, p);
+    EXPECT_DOUBLE_EQ(p.dampConst, 0.02);
+    EXPECT_DOUBLE_EQ(p.dampInvFreq, 0.0);
+    EXPECT_GT(p.dampLinear, 0.0);
+    EXPECT_GT(p.dampQuadratic, 0.0);
+}
+
 TEST(IrSpectrumAutoFitter, DampingFitKeepsFloors) {
-    // Decay that grows with frequency asks for negative coefficients; the fit
-    // must hold them at their floors and stay finite.
+    // Decay times that grow with frequency leave no room for the linear and quadratic terms; the
+    // fit must hold both at zero and stay finite.
     std::array<BandMeasurement, 4> data{{{100, 0.5, 0}, {1000, 2.0, 0}, {4000, 6.0, 0}, {9000, 9.0, 0}}};
     FittedAcousticProfile p;
     IrSpectrumAutoFitter::fitDampingCurveLeastSquares(data, p);
@@ -101,8 +113,8 @@
     // positive at every frequency, so no fitted decay time goes beyond 6.908 / 0.02 = 345 s.
     EXPECT_GE(p.dampConst, 0.02);
     EXPECT_GE(p.dampInvFreq, 0.0);
-    EXPECT_GE(p.dampLinear, 0.0);
-    EXPECT_GE(p.dampQuadratic, 0.0);
+    EXPECT_DOUBLE_EQ(p.dampLinear, 0.0);
+    EXPECT_DOUBLE_EQ(p.dampQuadratic, 0.0);
     EXPECT_TRUE(std::isfinite(p.t60FitError));
     EXPECT_GT(p.t60FitError, 0.1);
 }
